Translating a Mesa log with the shader source at hand gets slower than it should when the log holds many messages. Each compiler message searches the source again from its first character to find its line, so a long shader with a long list of errors costs roughly messages times source length. Repeated lookups in one translation should reuse the earlier search, with the translated lines unchanged.

For a Mesa message that does not come from the preprocessor, `translate_driver_log` fetches the text of the reported line through `source_line` and passes it to `source_column`. `source_line` starts at offset 0 on every call and steps over one `'\n'` at a time until it reaches the requested number. Nothing survives between calls, so two messages about neighbouring lines near the end of a shader both walk almost the whole source. With 200 messages about line 1000, the loop makes 200 times 999 searches for a line break, although the first 999 already give the answer. The caller in shader_program.cpp passes the shader text, so this is probably the usual path there when a shader under edit fails to compile.

I want to keep the line start offsets for the duration of one translation. A vector that lives beside `lines` fits this, because `source` does not change during the call and the offsets become worthless afterwards. Remembering just the last position would be smaller, but it pays off only if messages arrive in ascending line order, and I do not want to rely on that. Indexing the whole source up front would handle any order, but it would scan everything even for a log with one message about line 3, or with no Mesa message at all. So `source_line` extends the vector only as far as the requested line, and a single lookup searches no further than it does today.

Take the source `"a\nb  c\nd"` with messages `0:2(3)` and `0:3(1)`. Today the first lookup moves `start` from 0 to 2, and the second moves it from 0 to 2 again and then to 7. With the offsets kept, the first lookup leaves 0 and 2 in the vector, and the second searches only from 2 and appends 7. The texts are `b  c` and `d` either way, so the columns remain 4 and 1.

The edge cases have to match the present results. A line number of 0 skips the present loop and yields the first line, so any number below 2 must map to the first offset rather than underflow. A number past the end returns an empty string. With the same source, line 5 still gives `""`: the search from offset 7 finds no line break, nothing is appended, and the vector stays valid for later messages. A source that ends in `'\n'` still has an empty last line, because the offset after that break equals the size of the string and `substr` accepts it.

A test should pin the output rather than the speed. One log with messages in descending line order, a repeated line, line 0 and a line past the end covers both reading from the vector and extending it. Each translated message should equal what the same message gives when it is translated alone.

@@ -52,13 +52,20 @@
 }
 
 // Line number (1-based) of source, without its line break; "" past the end.
-static std::string source_line(const std::string& source, int number) {
-    size_t start = 0;
-    for (int line = 1; line < number; ++line) {
-        start = source.find('\n', start);
-        if (start == std::string::npos) return "";
-        ++start;
+// starts keeps the offsets at which the lines of source begin, as far as earlier calls had to
+// look. It begins empty and has to stay with the same source; each call only searches the part
+// that no call before it has reached, whatever the order of the numbers.
+static std::string source_line(const std::string& source, std::vector<size_t>& starts,
+                               int number) {
+    if (starts.empty()) starts.push_back(0);
+    // Some messages name line 0; they get the first line.
+    const size_t index = number > 1 ? static_cast<size_t>(number) - 1 : 0;
+    while (starts.size() <= index) {
+        const size_t line_break = source.find('\n', starts.back());
+        if (line_break == std::string::npos) return "";
+        starts.push_back(line_break + 1);
     }
+    const size_t start = starts[index];
     // Without a final line break find gives npos, and substr cuts the oversized count to what is
     // left. A '\r' stays in, and source_column counts it as a blank.
     return source.substr(start, source.find('\n', start) - start);
@@ -73,6 +80,8 @@
     // and leave the line number buried in the message.
     static const std::regex plain(R"(^(error|warning): ?(.*)$)", std::regex::icase);
     std::vector<std::string> lines;
+    // Filled by source_line, so that a log with many messages walks the source only once.
+    std::vector<size_t> line_starts;
     std::istringstream in(log);
     std::string line;
     while (std::getline(in, line)) {
@@ -86,7 +95,8 @@
             // Messages of the preprocessor keep the column they came with; only the compiler's own
             // columns count collapsed gaps.
             if (source && m[3].str().compare(0, 12, "preprocessor") != 0) {
-                const std::string text = source_line(*source, std::stoi(m[1].str()));
+                const std::string text =
+                    source_line(*source, line_starts, std::stoi(m[1].str()));
                 column = std::to_string(source_column(text, std::stoi(column)));
             }
             lines.push_back(file + ":" + m[1].str() + ":" + column + ": " +
